The dimension bounds test spells out its cases separately for the VERTICAL and HORIZONTAL editors, although both dimensions run from 2 to 6. The two sets have drifted apart: the ignored key and the start value 8 are checked for VERTICAL alone, and the start value 7 for HORIZONTAL alone. Both editors should be held to the same cases without repetition, and a failed value check should tell which editor it concerns.

Each `Row` in `DimensionsStayBetweenTheirBounds` carries the editor function, a pointer to a `game::GameState` member and the screen row, next to the start value, keys and expected result that make up the actual case. The first three fields take only two combinations: `edit_vertical` with `vertical` and 22, or `edit_horizontal` with `horizontal` and 23. Because a case belongs to one editor, adding it for both means writing it twice, and that has not been done consistently. VERTICAL has four rows and HORIZONTAL has three, and they share only the steps against the bounds at 6 and 2.

I want the table to describe cases only, so `Row` keeps `start`, `keys` and `expected`. The loop moves into a local lambda, `check`, which takes the editor, the field and the screen line, and it is called once per dimension. The field can then be a plain `game::Byte&` to `gs.vertical` or `gs.horizontal`, so the pointer to member and the `gs.*row.field` syntax disappear. A second table of editors with a nested loop would also work, but it would keep the member pointer and need another struct for just two entries. A fixture helper seems too wide, since these rows serve this one test.

The shared table has to be the union of the present cases, otherwise a check would be lost. That gives five rows: 6 with "+", 2 with "-", 8 and 7 without keys, and 3 with "+x+". Take 3 with "+x+" as an example. Today it runs for VERTICAL only, where it expects 5 and the text "05"; HORIZONTAL never gets a key that should be ignored. With the shared table HORIZONTAL starts from 3 as well, steps to 4, ignores "x", steps to 5 and must show "05" on line 23. Likewise, the start value 8 must come back to 6 for HORIZONTAL too, and 7 must do so for VERTICAL. The two editors probably share their stepping and bounds code, so I expect the added combinations to hold, but they still have to be run.

Sharing the rows has one side effect on diagnostics. The present message prints the start value and the keys, which would be the same for both editors once the rows are common. I therefore put the screen line in front, so a failed value check reads "23: 3 +x+" for HORIZONTAL and "22: 3 +x+" for VERTICAL.

State carries from one row to the next, but each pass sets the field before it runs the editor, so the order of the rows does not affect the results. HORIZONTAL now ends at 5 instead of 6, while VERTICAL still ends at 5. The closing comment says that changing a dimension does not apply LIMIT's bounds, so its point about LIMIT remaining 0 is unaffected by the different final board. The comment above the table does need new wording, because it explains the loop through a pointer to the field.

@@ -203,31 +203,30 @@
 
 TEST_F(OptionsTest, DimensionsStayBetweenTheirBounds) {
   struct Row {
-    void (*editor)(sumgrid::App&);
-    game::Byte game::GameState::*field;
-    int row;
     int start;
     const char* keys;
     int expected;
   };
-  // Both dimensions run from 2 to 6, so one loop serves both editors through a pointer to the
-  // field. The "x" between two "+" is ignored: 3 goes to 5.
-  const Row rows[] = {
-      {settings::edit_vertical, &game::GameState::vertical, 22, 6, "+", 6},
-      {settings::edit_vertical, &game::GameState::vertical, 22, 2, "-", 2},
-      {settings::edit_vertical, &game::GameState::vertical, 22, 8, "", 6},  // grown boards come back
-      {settings::edit_vertical, &game::GameState::vertical, 22, 3, "+x+", 5},
-      {settings::edit_horizontal, &game::GameState::horizontal, 23, 6, "+", 6},
-      {settings::edit_horizontal, &game::GameState::horizontal, 23, 2, "-", 2},
-      {settings::edit_horizontal, &game::GameState::horizontal, 23, 7, "", 6},
-  };
-  for (const auto& row : rows) {
-    gs.*row.field = static_cast<game::Byte>(row.start);
-    h.keys.type(row.keys);
-    run(row.editor);
-    EXPECT_EQ(gs.*row.field, row.expected) << row.start << " " << row.keys;
-    EXPECT_EQ(h.text(row.row, 55, 2), std::string(1, '0') + static_cast<char>('0' + row.expected));
-  }
+  // Both dimensions run from 2 to 6, so the same rows serve both editors. The "x" between two "+"
+  // is ignored: 3 goes to 5.
+  const Row rows[] = {
+      {6, "+", 6},
+      {2, "-", 2},
+      {8, "", 6},  // grown boards come back
+      {7, "", 6},
+      {3, "+x+", 5},
+  };
+  auto check = [&](void (*editor)(sumgrid::App&), game::Byte& field, int line) {
+    for (const auto& row : rows) {
+      field = static_cast<game::Byte>(row.start);
+      h.keys.type(row.keys);
+      run(editor);
+      EXPECT_EQ(field, row.expected) << line << ": " << row.start << " " << row.keys;
+      EXPECT_EQ(h.text(line, 55, 2), std::string(1, '0') + static_cast<char>('0' + row.expected));
+    }
+  };
+  check(settings::edit_vertical, gs.vertical, 22);
+  check(settings::edit_horizontal, gs.horizontal, 23);
   // LIMIT is still below LOW BORDER plus the cells of the board: changing a dimension does not
   // apply LIMIT's bounds or work out the class again.
   EXPECT_EQ(gs.limit, 0);  // nothing else changes
